The reader half of the project lock repeats several of its steps. The search for the calling thread's slot appears in two functions, a reader gives its count back in two different ways, and the two public single-attempt read locks repeat the same null and owner-thread checks. A rule this delicate should be stated once, because a later correction to one copy can easily miss the other and let a writer in beside a reader. Please simplify the reader side so that these steps are no longer duplicated. Results for callers must stay the same, and the attempts must still not sleep.

The reader side of this lock is built from a few small steps, and three of them exist twice. FindOrClaimSlot begins with a loop over readerSlots that compares each threadId with self under acquire ordering, and FindSlot consists of that same loop followed by a null return. Project_TryLockRead and Project_TryLockReadBesideWaitingWriter both check for a null project, answer 1 on the thread in lockOwnerThread, and then make one LockReader attempt without a pause. They differ only in the last argument they pass.

The third duplicate matters most, because its two forms are not written alike. When LockReader backs out of an attempt, it calls InterlockedDecrement on readerCount and, if the result is negative, tries to put 0 back with a compare-exchange. When UnlockReader releases a real hold, it loops: it reads the count, stops if it is 0 or less, and otherwise exchanges n for n - 1 until that succeeds. Both mean "take one reader off, never below zero", but a maintainer has to work out that they agree before changing either.

I want the loop form to be the one that survives. With decrement and repair, the count can be negative for a moment, and the repair only works if nothing else touches the word in between. The loop never stores a negative value at all. I expect the negative case is not reachable from a refused attempt, since the attempt has presumably just added its own count, so I treat this as choosing the clearer of two equivalent forms and not as fixing a fault.

Take a refused attempt that finds readerCount at 3, its own count included. Today the decrement gives 2, the test for a negative value fails, and the count stays at 2. With the shared loop, n is read as 3 and the exchange stores 2. If another reader leaves between the read and the exchange, the exchange fails, the next pass reads 2 and stores 1, which is also what two plain decrements give. For a count already at 0, the present code goes to -1 and back to 0, and if another reader adds itself in between, the word becomes 0 and the repair does nothing, so that reader is not counted. The loop reads 0 and returns without writing.

For the slots, FindSlot has to come before FindOrClaimSlot so that the latter can call it and only then try to claim a free slot. The order of the two searches has to stay: a thread that already has a slot must find it before it claims another, or its holds would be split over two slots. The compare-exchange on threadId that claims a slot is not affected, and the comment explaining why no reader waits on another thread's lock stays true.

For the single attempts, I put the null check, the owner-thread answer and the call to LockReader into one internal helper that takes the besideWaitingWriter choice. Moving the owner answer into LockReader would remove even more, but it would be wrong: Project_Lock in mode 0 returns whatever LockReader returns, and its owner-thread result probably differs from the 1 given here. Callers such as the keyframe code keep that result, so I leave LockReader's own answer alone.

The guard in UnlockReader also stays where it is. An unlock that follows a timed-out or unmatched lock must not take away another reader's count, and only the caller knows whether its slot had a hold. The shared step therefore handles the arithmetic, while UnlockReader still decides whether to run it. The retry in the loop is not a wait on a lock: an exchange fails only because some other thread changed the word, so the mixing thread's single attempt still does not sleep.

The public signatures and return values do not change, so the project tests that expect 1 from the helper variant in one case and 0 on another thread should hold as they are. If I add coverage later, it should pin down that a refused single attempt leaves readerCount at its earlier value while another reader is inside, that an unmatched unlock leaves it alone, and that both single attempts return 0 for a null project and 1 on the owner thread.

@@ -74,12 +74,18 @@
     }
 }
 
+// The reader slot the caller already has, or null.
+tKWREADERSLOT* FindSlot(tKWPROJECT* p, DWORD self) {
+    for (tKWREADERSLOT& s : p->readerSlots)
+        if (std::atomic_ref<DWORD>(s.threadId).load(std::memory_order_acquire) == self) return &s;
+    return nullptr;
+}
+
 // The caller's reader slot, or a free one it claims. Only the slot's own thread writes its
 // hold count, and a slot changes hands by an atomic exchange of its thread id, so no reader ever
 // waits on a lock another thread holds: the mixing thread reads the project beside the UI.
 tKWREADERSLOT* FindOrClaimSlot(tKWPROJECT* p, DWORD self) {
-    for (tKWREADERSLOT& s : p->readerSlots)
-        if (std::atomic_ref<DWORD>(s.threadId).load(std::memory_order_acquire) == self) return &s;
+    if (tKWREADERSLOT* own = FindSlot(p, self)) return own;
     for (tKWREADERSLOT& s : p->readerSlots) {
         DWORD free = 0;
         if (std::atomic_ref<DWORD>(s.threadId).compare_exchange_strong(free, self, std::memory_order_acq_rel))
@@ -88,10 +94,14 @@
     return nullptr;
 }
 
-tKWREADERSLOT* FindSlot(tKWPROJECT* p, DWORD self) {
-    for (tKWREADERSLOT& s : p->readerSlots)
-        if (std::atomic_ref<DWORD>(s.threadId).load(std::memory_order_acquire) == self) return &s;
-    return nullptr;
+// Takes one reader off the count, which never goes below zero. The caller makes sure that the
+// count it gives back is its own.
+void DropReaderCount(tKWPROJECT* p) {
+    for (;;) {
+        const LONG n = LoadWord(&p->readerCount);
+        if (n <= 0) return;
+        if (InterlockedCompareExchange(&p->readerCount, n - 1, n) == n) return;
+    }
 }
 
 LONG LockReader(tKWPROJECT* p, LONG attempts, bool pause, bool besideWaitingWriter = false) {
@@ -109,8 +119,7 @@
             ++slot->holds;
             return 1;
         }
-        const LONG n = InterlockedDecrement(&p->readerCount);
-        if (n < 0) InterlockedCompareExchange(&p->readerCount, 0, n);
+        DropReaderCount(p);
         if (pause) Sleep(static_cast<DWORD>(p->lockSleepMs));
     }
     return 0;
@@ -129,12 +138,15 @@
     }
     // Only a real hold gives its count back: the unlock that follows a timed-out or unmatched
     // lock must not release another reader's count and let a writer in beside that reader.
-    if (!held) return;
-    for (;;) {
-        const LONG n = LoadWord(&p->readerCount);
-        if (n <= 0) return;
-        if (InterlockedCompareExchange(&p->readerCount, n - 1, n) == n) return;
-    }
+    if (held) DropReaderCount(p);
+}
+
+// One attempt at the reader lock, never sleeping. The owner thread reads without the lock (its
+// unlock is a no-op too).
+LONG TryLockReaderOnce(tKWPROJECT* p, bool besideWaitingWriter) {
+    if (!p) return 0;
+    if (GetCurrentThreadId() == p->lockOwnerThread) return 1;
+    return LockReader(p, 1, false, besideWaitingWriter);
 }
 
 }  // namespace
@@ -149,16 +161,11 @@
 }
 
 LONG Project_TryLockRead(tKWPROJECT* project) {
-    if (!project) return 0;
-    // The owner thread reads without the lock (its unlock is a no-op too).
-    if (GetCurrentThreadId() == project->lockOwnerThread) return 1;
-    return LockReader(project, 1, false);
+    return TryLockReaderOnce(project, false);
 }
 
 LONG Project_TryLockReadBesideWaitingWriter(tKWPROJECT* project) {
-    if (!project) return 0;
-    if (GetCurrentThreadId() == project->lockOwnerThread) return 1;
-    return LockReader(project, 1, false, true);
+    return TryLockReaderOnce(project, true);
 }
 
 bool Project_IsWritingThread(const tKWPROJECT* project) {
